A link-local IPv6 address copied from a URL writes its zone in escaped form, as in "[fe80::1%25eth0]:5555". Typed as a manual address today, it gives the host "fe80::1%25eth0", which names an interface "25eth0" that hardly any machine has. A bracketed IPv6 address with such a zone should give the host "fe80::1%eth0", with other percent escapes in the zone name resolved too. A zone of digits alone is an interface index and must stay as typed, as must a zone with a malformed escape. Plain zones and ports keep working as they do now.

`bracketed` finds the closing bracket, reads an optional port after it, and copies the characters between the brackets straight into `TcpEndpoint::host`. That is right for a plain address and for a plain zone such as "fe80::1%eth0". It is wrong for the URL spelling, where a literal '%' has to be escaped and the zone separator therefore becomes "%25". Brackets around an IPv6 address are themselves URL syntax, so this is the place where such a spelling is likely to turn up.

With a default port of 47625, "[fe80::1%25eth0]:5555" gives the host "fe80::1%25eth0" and port 5555 today. `user_connect.cpp` passes the user's text to `parseManualAddress`, and the host probably goes on to a resolver, which takes everything after the first '%' as the interface name. It would look for "25eth0" and fail. With the change, the same text gives the host "fe80::1%eth0" and still port 5555, while "[fe80::1%eth0]:5555" gives the same result as before, because its zone does not begin with "%25".

The hard part is that "%25" is not always an escape. A zone can be a numeric interface index, so "[fe80::1%25]" may mean interface 25 and "[fe80::1%251]" may mean interface 251. Both are valid input today, and rewriting them would break them. I therefore leave any zone made of digits alone exactly as typed. The price is that a URL escaping the index 3 as "%253" is read as index 253, as it already is. The two readings cannot be told apart, so the existing one wins.

Replacing "%25" with "%" would cover the common case, but a URL may escape other bytes of the zone name as well. An interface "eth0.5" can arrive as "%25eth0%2E5", and handling only the separator would leave "eth0%2E5" behind. So a helper, `escapedByte`, reads one escape with `std::from_chars` in base 16 and insists that both digits are consumed. `bracketedHost` then walks the zone and appends either the plain character or the decoded byte. In this example the host becomes "fe80::1%eth0.5".

A malformed escape, such as "%25eth%zz" or one cut off at the end, makes `bracketedHost` return the text as typed. Rejecting the whole address would be a new kind of failure for input that yields an endpoint today, and a half-decoded name would be harder to recognise than the original. I treat "%00" the same way, since a NUL byte would cut the host short wherever it is read as a C string. The decoding also requires `isIpv6Literal` to accept the text, so something like "[phone%25a]" keeps its characters.

I keep this to the bracketed form. The bare spelling "fe80::1%25eth0" is not how a URL writes an address, and leaving it alone keeps a way to type an interface whose name really begins with "25". In brackets such a name can still be given by escaping the separator, because "%2525eth0" decodes to the zone "25eth0". That is the one kind of input whose meaning changes: an unescaped "[fe80::1%25eth0]" no longer refers to an interface called "25eth0". I accept that, since the URL reading is far more likely.

Tests should pin the escaped zone with and without a port, the "%2E" case, and the plain zone next to them. They should also pin that "[fe80::1%25]" and "[fe80::1%251]" come back unchanged, and that a malformed escape and "%00" leave the host as typed. The signature and the port handling stay as they are, so callers need no adjustment. The code needs `<charconv>` for the hex parsing and `<system_error>` for `std::errc`, and the comment above `bracketed` should mention the second spelling of the zone.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -21,6 +23,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The byte that a percent escape ("%2E") at the start of `text` stands for; absent when the escape is
+// malformed or stands for NUL, which no host can hold.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + 3;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // A whole IPv6 literal, with or without a zone ("fe80::1%eth0"); its colons would split it otherwise. Colons
 // alone ("::", the unspecified address) name no host: such a text still does nothing.
 bool isIpv6Literal(std::string_view text) {
@@ -30,7 +43,29 @@
     return !address.empty() && ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
-// "[v6]" or "[v6]:port"; absent when the bracket does not close or holds nothing.
+// The host for the text between brackets. A URL escapes the zone ("fe80::1%25eth0" for "fe80::1%eth0"); such
+// a zone is decoded. A zone of digits alone is an interface index ("%25" is interface 25) and stays as typed,
+// as does a zone with a malformed escape.
+std::string bracketedHost(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos || !isIpv6Literal(text)) return std::string(text);
+    std::string_view zone = text.substr(percent);
+    if (!zone.starts_with("%25") || zone.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return std::string(text);
+    std::string host(text.substr(0, percent + 1));
+    zone.remove_prefix(3);
+    while (!zone.empty()) {
+        const bool escaped = zone[0] == '%';
+        const std::optional<char> byte = escaped ? escapedByte(zone) : std::optional<char>(zone[0]);
+        if (!byte) return std::string(text);
+        host += *byte;
+        zone.remove_prefix(escaped ? 3 : 1);
+    }
+    return host;
+}
+
+// "[v6]" or "[v6]:port", a zone plain or escaped as in a URL; absent when the bracket does not close or holds
+// nothing.
 std::optional<TcpEndpoint> bracketed(std::string_view text, std::uint16_t defaultPort) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos || close < 2) return std::nullopt;
@@ -39,7 +74,7 @@
         const std::string_view rest = text.substr(close + 2);
         port = portNumber(rest.substr(0, rest.find(':')));
     }
-    return TcpEndpoint{std::string(text.substr(1, close - 1)), port.value_or(defaultPort)};
+    return TcpEndpoint{bracketedHost(text.substr(1, close - 1)), port.value_or(defaultPort)};
 }
 
 }  // namespace
